The code that reads an input's start time out of the tool's output cuts text at a delimiter twice, each time with its own index handling: a manual loop for the end of the line, and a search with a conditional reassignment for the comma. Express both cuts in one consistent way, so the parsing is easier to follow. The parsed values must stay the same.

After finding "Duration: ", the parser needs the rest of that line, and after finding ", start: " it needs the text up to the next comma. Both steps are the same operation: take everything before a delimiter, or everything that is left when no delimiter follows. Today they look unrelated. The first walks LineEnd forward by hand and then slices with LineEnd - DurationAt, while the second searches with indexOf, tests Comma and reassigns Seconds. A reader has to check the fallback separately in each.

I want one small local function, TextBefore, that takes the text and a set of stop characters and returns the part before the first of them. A set is needed because the line may end with either '\n' or '\r'. Two indexOf calls for the line end would need a comparison of their results plus handling for -1, and each could scan far beyond the line. Stepping character by character stops at the first match, as the present loop does. The function belongs in the anonymous namespace, since it is only an aid to this parsing.

For "Duration: 00:00:33.00, start: 30.000000, bitrate: 46 kb/s" followed by a newline, the present lines give a Line that ends at "kb/s" and a Seconds of "30.000000". The new lines give the same two views, so toDouble receives identical text. If the output breaks off after "start: 30.0", there is neither a line end nor a comma. Both forms then keep the remaining text, and Seconds is "30.0".

The early returns for a missing "Duration: " or ", start: " stay where they are, so the slices still begin at valid positions. Seconds no longer changes after initialisation and can be const. A test should pin down a full line ended by '\n', one ended by '\r', a line whose start value has no comma after it, and a later line containing ", start: " that must not be picked up when the Duration line has none.

@@ -9,6 +9,15 @@
 namespace {
 // The banner (version and build configuration) is a few kilobytes.
 constexpr qsizetype InputLineWithin = 64 * 1024;
+
+// The part of Text before the first of the characters in Stops; all of Text when it has none.
+QStringView TextBefore(QStringView Text, QStringView Stops)
+{
+    qsizetype End = 0;
+    while (End < Text.size() && !Stops.contains(Text[End]))
+        ++End;
+    return Text.first(End);
+}
 } // namespace
 
 TDurationMeaning DurationMeaningOf(const TSourceHeader &Header, QStringView ToolOutput)
@@ -32,17 +41,11 @@
     const qsizetype DurationAt = Output.indexOf(u"Duration: ");
     if (DurationAt < 0)
         return 0;
-    qsizetype LineEnd = DurationAt;
-    while (LineEnd < Output.size() && Output[LineEnd] != u'\n' && Output[LineEnd] != u'\r')
-        ++LineEnd;
-    const QStringView Line = Output.sliced(DurationAt, LineEnd - DurationAt);
+    const QStringView Line = TextBefore(Output.sliced(DurationAt), u"\n\r");
     const qsizetype StartAt = Line.indexOf(u", start: ");
     if (StartAt < 0)
         return 0;
-    QStringView Seconds = Line.sliced(StartAt + 9);
-    const qsizetype Comma = Seconds.indexOf(u',');
-    if (Comma >= 0)
-        Seconds = Seconds.first(Comma);
+    const QStringView Seconds = TextBefore(Line.sliced(StartAt + 9), u",");
     bool Ok = false;
     const double Value = Seconds.toDouble(&Ok);
     // A start cut off at the end of a chunk reads wrong for one call; a later call reads it whole.
